The test helper that decides whether a text is a well-formed API token also accepts 64 hex digits followed by a line break. A token generated with a stray newline would therefore pass as correct. The check should accept exactly 64 lower-case hex digits and nothing more. Tests should pin that down, both for the check itself and for newly generated and newly written tokens.

isTokenText matches the text against ^[0-9a-f]{64}$ and returns hasMatch. The intent is clearly "these 64 digits and nothing else", but $ does not mean that in the Perl-compatible syntax that QRegularExpression uses. Without the multiline option, $ matches at the very end of the subject and also just before a newline that ends it. The helper is therefore too lenient in exactly one way: it tolerates one trailing line break.

For example, take 0123456789abcdef repeated four times. On its own it gives true, which is right. With "\n" appended the text is 65 characters long, yet the present pattern still gives true, because $ is satisfied before the newline. With \z in place of $, the first text still gives true and the second gives false, since \z matches only at the absolute end. A trailing space, a 65th digit, a missing digit or upper-case letters already fail under the present pattern, and they keep failing.

This matters because a newline is the most likely stray character in a token that is written to a file. Comparing the file with the returned token does not reveal it: if both carry the newline, they agree with each other. Of these two checks, only the shape check can object, so it has to be exact. The documentation of generate promises 64 lower-case hex digits, and loadOrCreate is documented to return trimmed content, so a newline in a fresh token would also make the value first returned differ from the one read back later.

I could add a separate length comparison next to the match, but then the rule would live in two places while the pattern still said something slightly wrong. Trimming the text first would be worse, because it would hide the very defect the helper should report. Changing the end anchor keeps the rule in one expression. The start needs no change: without the multiline option, ^ matches only at the beginning, so a leading newline is already refused. A short comment should explain the choice of \z, since $ looks equivalent and someone could easily put it back.

A new test should first confirm that a proper token text is accepted, so that the refusals are not satisfied by a pattern that matches nothing. It then goes through near misses: a line break at either end, a trailing space, 63 digits, 65 digits and upper case. Of these, only the trailing line break exposes the present fault; the others guard the rest of the rule. The test also applies the exact check to the results of generate and regenerate, and compares the file with what regenerate returns. Other tests that use isTokenText probably need no change, because the documented token format already satisfies the stricter pattern.

@@ -38,7 +38,9 @@
 
 bool isTokenText(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
+    // The end is \z because $ would also match before a line break that ends the text, and a
+    // token with a stray newline would pass.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\z"));
     return pattern.match(text).hasMatch();
 }
 
@@ -209,6 +211,35 @@
     EXPECT_EQ(exposed.load(), 0);
 }
 
+// A new token is 64 lower-case hex digits with nothing around them. The near misses come first:
+// they show that the check applied to the real tokens is exact.
+TEST(CompilerAPIToken, NewTokensAreHexDigitsWithNothingAroundThem)
+{
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    EXPECT_TRUE(isTokenText(digits));
+    const QString nearMisses[] = {
+        digits + QStringLiteral("\n"),
+        QStringLiteral("\n") + digits,
+        digits + QStringLiteral(" "),
+        digits.left(63),
+        digits + QStringLiteral("0"),
+        digits.toUpper(),
+    };
+    for (const QString &text : nearMisses)
+        EXPECT_FALSE(isTokenText(text)) << '"' << text.toStdString() << '"';
+
+    const QString generated = CompilerAPIToken::generate();
+    EXPECT_TRUE(isTokenText(generated)) << generated.toStdString();
+
+    // A newline in both the file and the returned token would leave the two equal, so the
+    // comparison alone is not enough.
+    const QString path = test::makeTempFolder() + QStringLiteral("/compiler-api-token");
+    const std::optional<QString> written = CompilerAPIToken::regenerate(path);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(isTokenText(*written)) << written->toStdString();
+    EXPECT_EQ(test::readFile(path), written->toUtf8());
+}
+
 TEST(CompilerAPIToken, MatchesWholeTokensOnly)
 {
     const QString token = CompilerAPIToken::generate();
